dispatch_bench drains every queue from a single thread, so its figures say nothing about how a store dispatches when several workers compete for the same queue, which is how a queue usually runs. Add a `--callers C` option that has C threads share each timed drain, every one claiming under its own worker id. The run should state the number of callers and show, for each mode, the fewest and the most jobs any caller took. An error in any caller must still fail the run. Without the option, the modes, their order and the printed lines stay as they are.

The program measures dispatch throughput, and its opening comment says plainly that it does so with one caller thread. Every mode in `measure` is a loop on the calling thread that takes jobs until a dequeue comes back empty. That gives the cost of an uncontended dequeue and claim, which is useful, but it leaves out the case where several workers ask the same queue at the same moment. Row locks, write locks and Redis conflicts only show their price there.

The store handle does not stand in the way. A `Storage` may be copied and used from any thread, and the pools behind it are thread-safe, so several threads can call the same operations on the one handle that `measure` receives. What is missing is entirely in this program: an option, a drain that several threads can share, and counting that survives sharing.

The present shape of `measure` makes that awkward. The two single modes share `drain_single`, and the three batch modes each repeat a fill, a reset of `taken`, a loop and a `check_drained`. The counter is a plain `int` captured by reference, which would be a data race as soon as two threads ran the loop. Adding threads to each of these loops would mean writing the same thread handling four times.

So I separate what one step does from how the steps are repeated. A step takes a worker id and returns how many jobs it took, with 0 meaning that it found none. `drain_with` owns the repetition, the threads and the counting, while `run` fills the queue, times the drain, reports it and checks the total. Each mode then states only its label, its queue and its step, and, where its jobs wait on another job, the id of that job. The fill stays outside the timed part, because `run` calls it before `seconds_of`.

The stopping rule needs care. With one caller, an empty dequeue means that the queue is drained. With several, a caller may get nothing merely because another holds the remaining candidates locked at that moment, which is probably what happens on PostgreSQL near the end of a queue. If it left at once, the tail of the drain would run with fewer callers than the figure claims. Therefore a caller that finds nothing leaves only when the shared count has not moved since just before it asked.

That rule cannot spin forever. Asking again after an empty answer requires that some caller has added to the count in the meantime, and the backlog is finite. It also does not wait for the count to reach `opt.jobs`, which would hang the program if a store ever failed to hand out a job. Such a loss still ends in `check_drained`, whose message gives the number drained and the number expected.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A step can throw, for instance with "a claim was refused", and an exception that escapes a `std::thread` ends the process. A future carries it to `get()`, which rethrows it on the calling thread, where it leaves `measure` just as it does from today's loops. If the caller on the main thread throws first, the destructors of the futures wait for the other callers before the captured locals go away.

Caller 0 always runs on the calling thread, and only the others get threads of their own. With the default of one caller no thread is started, and the drain makes the same store calls as now, including the one final empty dequeue. A value of 0 or below also behaves as one caller, so it needs no separate rejection. A failed caller does not stop the others early: they drain what is left and the error surfaces afterwards, which is acceptable for a benchmark on data it throws away.

Each caller claims under its own id, from `bench-worker-0` upwards, because real workers have distinct ids and the completion has to name the owner of the claim. `take_batch` hard-codes `"bench-worker"` in both the claim and the `AttemptClaim`, so both places take the worker from the parameter together. Changing only one of them would make the completion fail with "a completion lost its claim". The single-caller run now uses `bench-worker-0`, which appears in no printed line.

Take `--jobs 5000` and suppose a mode's drain lasts 2 seconds. The present lines print 5000 jobs, 2.000 seconds and 2500 jobs per second, always for one thread. With `--callers 4` and a drain that lasts 1 second, the new lines print 5000 jobs, 1.000 seconds and 5000 jobs per second. If the callers took 1300, 1250, 1250 and 1200 jobs, the line below says that 4 callers took 1200 to 1300 jobs each.

That second line matters because a total rate can hide starvation. With three jobs, a batch size of 2 and two callers, one caller may take 2 jobs and the other 1, and the line reads 1 to 2. If one caller gets all three, it reads 0 to 3, and the run was serial in effect whatever its rate says. The line appears only above one caller, as does the "callers at once" note under the column titles, so default output keeps its lines.

The round-trip report stays with one caller. It reads the counter of a pool that holds a single connection, so more threads would only queue for that connection and add nothing to a per-job count. It does call `take_batch`, so it passes the first worker id and uses the same id for its single claims. The Redis exchange counters are process-wide, so `redis_per_job` includes the calls made from every thread without any change.

One limit belongs in the opening comment. Callers on a SQL store share its connection pool, so a number of callers beyond the pool size measures waiting for a connection as well. I leave the pool at its default, since raising it quietly would change what is being measured. Whether the default is large enough for typical caller counts still has to be checked against the pool settings.

A check of this should pin down three things. A default run prints the same kinds of lines as before and drains every mode completely. A run with several callers and a small backlog, including one with fewer jobs than callers, ends and passes `check_drained` in all five modes on each store. A step that throws in a caller other than the first must reach the error path of the program rather than terminate it.

@@ -4,7 +4,8 @@
 // batched dequeues each followed by one batch claim, and once
 // the whole road of a job in batches (the batched dequeue, its batch claim,
 // then the batch completion of what it took, with the metrics), on a
-// SQLite file and on a PostgreSQL schema, one caller thread. Prints jobs per
+// SQLite file and on a PostgreSQL schema, by one caller thread or, with
+// --callers, by several at once. Prints jobs per
 // second with the durability settings each store ran with, and on
 // PostgreSQL the round trips per warm job. The jobs are
 // enqueued in batches before each drain, outside the measured time, each
@@ -17,7 +18,14 @@
 // autovacuum keeps for a live queue but that a table filled a moment ago
 // lacks, without which every scan sorts the whole backlog.
 //
-//   dispatch_bench [--jobs N] [--batch B] [--pg-url URL] [--redis-url URL] [--dir FOLDER] [--same-due]
+// With --callers C above 1 every timed drain is shared by C threads, each
+// claiming under its own worker id, and a line under each mode's figures
+// gives the fewest and the most jobs a caller took. Callers of a SQL store
+// share its connection pool: those beyond its size wait for a connection.
+// The round trips per warm job are always counted with one caller.
+//
+//   dispatch_bench [--jobs N] [--batch B] [--callers C] [--pg-url URL] [--redis-url URL]
+//                  [--dir FOLDER] [--same-due]
 //
 // Without --pg-url (or TARVEL_TEST_PG_URL) PostgreSQL is skipped, and Redis
 // without --redis-url (or TARVEL_TEST_REDIS_URL). The PostgreSQL schema, the
@@ -25,8 +33,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +63,7 @@
 struct Options : StoreArgs {
   int jobs = 5000;
   int batch = 50;
+  int callers = 1;  // threads that share each timed drain
   bool same_due = false;
 };
 
@@ -79,19 +91,41 @@
              durability);
 }
 
-void check_drained(int taken, int jobs) {
-  if (taken != jobs) throw std::runtime_error(fmt::format("drained {} of {} jobs", taken, jobs));
-}
-
-// One batched dequeue of `queue` with its batch claim, and, when `complete`,
-// the batch completion of the jobs under those claims; the jobs taken.
-size_t take_batch(const Storage& storage, const std::string& queue, size_t batch, bool complete) {
+// How evenly the callers of a drain shared it; `taken` holds the jobs of each.
+void report_share(const std::string& store, const std::string& mode, const std::vector<int>& taken) {
+  const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+  fmt::print("{:<10} {:<26} {} callers took {} to {} jobs each\n", store, mode, taken.size(), *fewest, *most);
+}
+
+void check_drained(const std::vector<int>& taken, int jobs) {
+  const int total = std::accumulate(taken.begin(), taken.end(), 0);
+  if (total != jobs) throw std::runtime_error(fmt::format("drained {} of {} jobs", total, jobs));
+}
+
+// The worker id the caller numbered `caller` (from 0) claims under.
+std::string worker_id(int caller) { return fmt::format("bench-worker-{}", caller); }
+
+// One single dequeue from `queues` with its claim by `worker`; the jobs taken.
+size_t take_single(const Storage& storage, const std::vector<std::string>& queues, const std::string& worker) {
+  const std::optional<Job> job = storage_dequeue_next(storage, queues, kNow, std::nullopt, {});
+  if (!job) return 0;
+  if (!storage_claim_execution(storage, job->id, worker, kNow)) {
+    throw std::runtime_error("a claim was refused");
+  }
+  return 1;
+}
+
+// One batched dequeue of `queue` with its batch claim by `worker`, and, when
+// `complete`, the batch completion of the jobs under those claims; the jobs
+// taken.
+size_t take_batch(const Storage& storage, const std::string& queue, size_t batch, bool complete,
+                  const std::string& worker) {
   const std::vector<Job> jobs = storage_dequeue_batch(storage, {queue}, kNow, std::nullopt, batch, {});
   if (jobs.empty()) return 0;
   std::vector<std::string> ids;
   for (const Job& j : jobs) ids.push_back(j.id);
   const std::vector<std::optional<int64_t>> epochs =
-      storage_claim_executions(storage, ids, "bench-worker", kNow);
+      storage_claim_executions(storage, ids, worker, kNow);
   for (const std::optional<int64_t>& epoch : epochs) {
     if (!epoch) throw std::runtime_error("a claim was refused");
   }
@@ -99,7 +133,7 @@
   std::vector<JobSuccess> successes;
   for (size_t i = 0; i < jobs.size(); ++i) {
     successes.push_back(JobSuccess{jobs[i].id, jobs[i].task_name, Bytes{1}, 1000,
-                                   AttemptClaim{"bench-worker", 0, epochs[i]}});
+                                   AttemptClaim{worker, 0, epochs[i]}});
   }
   if (storage_complete_jobs_batch(storage, successes, std::nullopt, kNow) != AttemptWrite::Applied) {
     throw std::runtime_error("a completion lost its claim");
@@ -107,32 +141,59 @@
   return jobs.size();
 }
 
+// One step of a drain, made by the caller whose worker id it is given; the
+// jobs it took, 0 when it found none.
+using TakeStep = std::function<size_t(const std::string& worker)>;
+
+// Repeats `take` from `callers` threads at once (the calling thread is the
+// first of them) until no job is left; the jobs each caller took. A caller
+// that finds nothing may only have met jobs another one holds locked, so it
+// leaves when nobody took a job while it asked. An exception of any caller is
+// thrown here once all have ended.
+std::vector<int> drain_with(int callers, const TakeStep& take) {
+  std::atomic<int> taken{0};
+  const auto call = [&](int caller) {
+    const std::string worker = worker_id(caller);
+    int own = 0;
+    while (true) {
+      const int before = taken.load();
+      const int n = static_cast<int>(take(worker));
+      own += n;
+      taken += n;
+      if (n == 0 && taken.load() == before) return own;
+    }
+  };
+  std::vector<std::future<int>> others;
+  for (int i = 1; i < callers; ++i) others.push_back(std::async(std::launch::async, call, i));
+  std::vector<int> each{call(0)};
+  for (std::future<int>& other : others) each.push_back(other.get());
+  return each;
+}
+
 void measure(const Storage& storage, const std::string& name, const Options& opt,
              const std::string& durability) {
-  // Each mode is timed; on Redis its server exchanges are counted as well.
-  const auto run = [&](const std::string& mode, const std::function<void()>& drain) {
+  // Fills `queue` (its jobs waiting on `after`, when given), then times its
+  // drain by `take`; on Redis the server exchanges are counted as well.
+  const auto run = [&](const std::string& mode, const std::string& queue, const TakeStep& take,
+                       const std::optional<std::string>& after = std::nullopt) {
+    fill(storage, queue, opt.jobs, opt.same_due, after);
+    std::vector<int> taken;
     double secs = 0;
-    const RedisPerJob traffic = redis_per_job(opt.jobs, [&] { secs = seconds_of(drain); });
+    const RedisPerJob traffic = redis_per_job(
+        opt.jobs, [&] { secs = seconds_of([&] { taken = drain_with(opt.callers, take); }); });
     report(name, mode, opt.jobs, secs, durability);
     if (storage.backend() == Backend::Redis) print_redis_per_job(mode, traffic);
-  };
-
-  // Single dequeues of `queue`, each followed by its claim, until it is empty.
-  const auto drain_single = [&](const std::string& mode, const std::string& queue) {
-    int taken = 0;
-    run(mode, [&] {
-      const std::vector<std::string> queues{queue};
-      while (std::optional<Job> job = storage_dequeue_next(storage, queues, kNow, std::nullopt, {})) {
-        if (!storage_claim_execution(storage, job->id, "bench-worker", kNow)) {
-          throw std::runtime_error("a claim was refused");
-        }
-        ++taken;
-      }
-    });
+    if (opt.callers > 1) report_share(name, mode, taken);
     check_drained(taken, opt.jobs);
   };
-  fill(storage, "single", opt.jobs, opt.same_due);
-  drain_single("single + claim", "single");
+
+  // Single dequeues of `queue`, each followed by its claim.
+  const auto single_from = [&](const std::string& queue) -> TakeStep {
+    return [&storage, queues = std::vector<std::string>{queue}](const std::string& worker) {
+      return take_single(storage, queues, worker);
+    };
+  };
+  run("single + claim", "single", single_from("single"));
 
   // The same with every job waiting on one that is complete (the steps
   // after a workflow's first): no candidate is sure before its dependency
@@ -142,42 +203,28 @@
   first.queue = "root";
   first.scheduled_at = kNow;
   const std::string root = storage_enqueue(storage, std::move(first), kNow).id;
-  if (take_batch(storage, "root", 1, true) != 1) throw std::runtime_error("the root job was not taken");
-  fill(storage, "after", opt.jobs, opt.same_due, root);
-  drain_single("single + claim, after one", "after");
-
-  fill(storage, "batched", opt.jobs, opt.same_due);
-  int taken = 0;
-  run(fmt::format("batch of {} + claims", opt.batch), [&] {
-    while (const size_t n = take_batch(storage, "batched", static_cast<size_t>(opt.batch), false)) {
-      taken += static_cast<int>(n);
-    }
+  if (take_batch(storage, "root", 1, true, worker_id(0)) != 1) {
+    throw std::runtime_error("the root job was not taken");
+  }
+  run("single + claim, after one", "after", single_from("after"), root);
+
+  const size_t batch = static_cast<size_t>(opt.batch);
+  run(fmt::format("batch of {} + claims", opt.batch), "batched", [&](const std::string& worker) {
+    return take_batch(storage, "batched", batch, false, worker);
   });
-  check_drained(taken, opt.jobs);
-
-  fill(storage, "claiming", opt.jobs, opt.same_due);
-  taken = 0;
-  run(fmt::format("claiming batch of {}", opt.batch), [&] {
-    while (true) {
-      const std::vector<ClaimedJob> jobs = storage_dequeue_claim_batch(
-          storage, {"claiming"}, kNow, std::nullopt, static_cast<size_t>(opt.batch), {}, "bench-worker");
-      if (jobs.empty()) break;
-      for (const ClaimedJob& c : jobs) {
-        if (!c.epoch) throw std::runtime_error("a claim was refused");
-      }
-      taken += static_cast<int>(jobs.size());
-    }
+
+  run(fmt::format("claiming batch of {}", opt.batch), "claiming", [&](const std::string& worker) {
+    const std::vector<ClaimedJob> jobs =
+        storage_dequeue_claim_batch(storage, {"claiming"}, kNow, std::nullopt, batch, {}, worker);
+    for (const ClaimedJob& c : jobs) {
+      if (!c.epoch) throw std::runtime_error("a claim was refused");
+    }
+    return jobs.size();
   });
-  check_drained(taken, opt.jobs);
-
-  fill(storage, "road", opt.jobs, opt.same_due);
-  taken = 0;
-  run(fmt::format("batch of {} + complete", opt.batch), [&] {
-    while (const size_t n = take_batch(storage, "road", static_cast<size_t>(opt.batch), true)) {
-      taken += static_cast<int>(n);
-    }
+
+  run(fmt::format("batch of {} + complete", opt.batch), "road", [&](const std::string& worker) {
+    return take_batch(storage, "road", batch, true, worker);
   });
-  check_drained(taken, opt.jobs);
 }
 
 // Round trips per warm job on PostgreSQL, read from the counter of a pool's
@@ -189,17 +236,18 @@
   fill(storage, "trips-single", n + 1, false);
   fill(storage, "trips-batched", n, false);
   fill(storage, "trips-road", n + 2, false);
+  const std::string worker = worker_id(0);
   auto drain = [&](const std::string& queue, size_t batch, int limit, bool complete) {
     const std::vector<std::string> queues{queue};
     for (int taken = 0; taken < limit;) {
       if (batch == 1) {
         std::optional<Job> job = storage_dequeue_next(storage, queues, kNow, std::nullopt, {});
         if (!job) break;
-        storage_claim_execution(storage, job->id, "bench-worker", kNow);
+        storage_claim_execution(storage, job->id, worker, kNow);
         ++taken;
         continue;
       }
-      const size_t n = take_batch(storage, queue, batch, complete);
+      const size_t n = take_batch(storage, queue, batch, complete, worker);
       if (n == 0) break;
       taken += static_cast<int>(n);
     }
@@ -227,7 +275,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!read_args(argc, argv, opt,
-                 {{{"--jobs", &opt.jobs}, {"--batch", &opt.batch}}, {{"--same-due", &opt.same_due}}})) {
+                 {{{"--jobs", &opt.jobs}, {"--batch", &opt.batch}, {"--callers", &opt.callers}},
+                  {{"--same-due", &opt.same_due}}})) {
     return 2;
   }
   return measure_each_store(
@@ -236,6 +285,7 @@
         fmt::print("{:<10} {:<26} {:>7} {:>9} {:>11}   {}\n", "store", "mode", "jobs", "seconds", "jobs/s",
                    "durability");
         if (opt.same_due) fmt::print("(every job due at the same instant)\n");
+        if (opt.callers > 1) fmt::print("({} callers at once)\n", opt.callers);
       },
       [&](const Storage& storage, const std::string& store, const std::string& durability) {
         measure(storage, store, opt, durability);
